The text layout tests only ever lay out regular text. `TextLayoutSettings` has a `bold` setting and every font metric takes a bold flag, but the test helper offers no way to turn bold on, and the fake font gives both faces the same numbers. A layout that measured bold labels with the regular face would therefore still pass. We want cases where the bold face has its own metrics, covering alignment, line stacking and wrapping, with regular text from the same font checked for alignment and wrapping. Existing cases should stay as they are.

The helper `Lay` builds a `TextLayoutSettings` and fills in `fontSize`, `alignment`, `wrap` and `size`. It never sets `bold`, and its parameters end at the optional `font` pointer. The field defaults to false in the settings struct, so every layout made through this helper is a regular one. No test that goes through `Lay` can ask for bold text.

That matters because `bold` is more than a drawing hint. `UIFont` takes a bold flag in `Ascent`, `Descent`, `LineHeight` and `Advance`, so the flag decides how wide a line is, how far apart lines are and where each baseline falls. If the layout passed the wrong flag to one of those calls, bold labels would be misplaced or would wrap at the wrong word.

Setting the flag alone would not be enough. `FakeFont` ignores it: ascent is 0.8, descent 0.2 and advance 0.5 for both faces, and the line height is one shared field. A bold layout over that font should match a regular one exactly, so a test could not tell whether the flag had arrived. I need both a way to ask for bold and a font whose two faces differ.

I put that font in this test file as `TwoFaceFont`, derived from `Testing::FakeFont`. Changing the shared fake font is the obvious alternative, but it is a header of its own, and other tests probably rely on its two faces being equal. Deriving from it leaves those numbers alone, and the regular face of `TwoFaceFont` simply calls the base methods, so it keeps the familiar 5 units per character at font size 10.

The bold numbers are chosen so that the arithmetic is easy and exact. An advance of 1.0 makes each bold character 10 wide, an ascent of 0.75 and a descent of 0.25 give 7.5 and 2.5, and a line height of 2.0 puts lines 20 apart. All of these are exact in binary floating point. Ascent and descent still add up to one font size, as in the regular face, so the spare height of a bold line is a plain 10.

`Lay` gains a trailing `bold` parameter that defaults to false. Placing it last with that default means calls that pass fewer arguments still compile and still lay out regular text. The new cases would otherwise repeat a font pointer and a flag after the alignment and wrap arguments, so a small helper, `LayTwoFaced`, holds the font and takes `bold` right after the size. The comment that says every character is 5 wide also has to be qualified, since that no longer holds for bold text in the new font.

Alignment is the first behaviour to pin down, because it depends directly on the measured width. Take "abcd" in a rectangle 100 wide. With regular metrics the line is 20 wide, so right alignment starts it at 80. In bold it is 40 wide, so it starts at 60, and centred it starts at 30. Before the change only the regular result can be requested, because `Lay` leaves `bold` false.

Trailing spaces need their own bold row. A line is aligned without them, so the bold "ab   " counts as 20 wide and starts at 80 when right-aligned. If the trailing spaces were removed using the regular advance, the start would come out somewhere else, and the row for "abcd" would not notice. I check both the line origin and the first piece, because a caller can read the position from either one.

Vertical placement uses the other three metrics. Two bold lines of 20 centred in a height of 100 have their tops at 70 and 50. Each baseline lies half the spare height, which is 5, plus the ascent of 7.5 below its line's top, which gives 57.5 and 37.5. With the regular face of the same font the lines would be 10 apart and the baselines would be 52 and 42, so a mix-up of faces shows clearly. I also check that `LineHeight()` reports 20.

Wrapping is where a wrong face would be most visible to a player, because the words themselves move to other lines. In bold, "aa bb" is exactly 50 wide, so a width of 50 keeps both words together and puts "cc" on the next line. At a width of 49 they no longer fit, and each word gets its own line. This pair pins the boundary for the bold face.

The same text at a width of 49 in the regular face is 40 wide and stays on one line. I keep that row in the table because it uses the same font and rectangle as the bold row beside it, so the flag is the only difference between them. A single regular row in the alignment table does the same job there. Together they would also catch a layout that always used the bold face.

I leave inline sprites out of the new cases. The layout header calls a sprite as tall as a line, while it also describes the font size as the height of one line. The bold face here has lines 20 apart at font size 10, so the two readings would give different sprite sizes. A test should not settle that question in passing, and bold text metrics can be pinned without it.

The expected numbers all follow from the rules that the layout header states, lines aligned in the rectangle and the block centred vertically, and from the existing stacking test, which has each line's spare height shared equally above and below the text. I expect the layout to pass `bold` through to the font already, so nothing outside this test should need to change, but running the suite still has to confirm that. If a new case fails, the failing group shows whether widths, heights or line breaks use the wrong face.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// Font size 10 throughout: every character is 5 wide, the ascent 8, the descent 2.
+// Font size 10 throughout: every character is 5 wide, the ascent 8, the descent 2, except in the
+// bold face of TwoFaceFont.
 TextLayout Lay(const std::string& text, Vector2 size, Text::Alignment alignment = Text::Alignment::Left,
-               bool wrap = false, const UIFont* font = nullptr) {
+               bool wrap = false, const UIFont* font = nullptr, bool bold = false) {
     static const Testing::FakeFont plain;
     TextLayoutSettings s;
     s.fontSize = 10.0f;
     s.alignment = alignment;
+    s.bold = bold;
     s.wrap = wrap;
     s.size = size;
     return TextLayout::Lay(RichText::Parse(text), font != nullptr ? *font : plain, s,
                            [](const std::string& name) { return name == "wide" ? 2.0f : 1.0f; });
+}
+
+// The fake face with a bold of its own. At font size 10 a bold character is 10 wide, the ascent
+// 7.5, the descent 2.5, and bold lines are 20 apart.
+class TwoFaceFont : public Testing::FakeFont {
+public:
+    float Ascent(bool bold) const override { return bold ? 0.75f : FakeFont::Ascent(bold); }
+    float Descent(bool bold) const override { return bold ? 0.25f : FakeFont::Descent(bold); }
+    float LineHeight(bool bold) const override { return bold ? 2.0f : FakeFont::LineHeight(bold); }
+    float Advance(bool bold, char32_t c) const override {
+        return bold ? 1.0f : FakeFont::Advance(bold, c);
+    }
+};
+
+TextLayout LayTwoFaced(const std::string& text, Vector2 size, bool bold,
+                       Text::Alignment alignment = Text::Alignment::Left, bool wrap = false) {
+    static const TwoFaceFont font;
+    return Lay(text, size, alignment, wrap, &font, bold);
 }
 
 // What each line shows, sprites as [name].
@@ -56,6 +76,26 @@
         EXPECT_FLOAT_EQ(layout.Pieces()[0].x, c.x) << c.text;
         // One line of 10 centred in 30: its top at 20, the baseline 8 below.
         EXPECT_FLOAT_EQ(layout.LineOrigins()[0].y, 12.0f) << c.text;
+    }
+}
+
+TEST(TextLayout, BoldLinesAreAlignedByTheWidthsOfTheBoldFace) {
+    struct Case {
+        const char* text;
+        bool bold;
+        Text::Alignment alignment;
+        float x;
+    };
+    const Case cases[] = {
+        {"abcd", true, Text::Alignment::Left, 0.0f},   {"abcd", true, Text::Alignment::Center, 30.0f},
+        {"abcd", true, Text::Alignment::Right, 60.0f}, {"ab   ", true, Text::Alignment::Right, 80.0f},
+        {"abcd", false, Text::Alignment::Right, 80.0f},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayTwoFaced(c.text, {100, 30}, c.bold, c.alignment);
+        ASSERT_EQ(layout.LineCount(), 1) << c.text;
+        EXPECT_FLOAT_EQ(layout.LineOrigins()[0].x, c.x) << c.text << " bold " << c.bold;
+        EXPECT_FLOAT_EQ(layout.Pieces()[0].x, c.x) << c.text << " bold " << c.bold;
     }
 }
 
@@ -73,6 +113,16 @@
     }
 }
 
+TEST(TextLayout, BoldLinesStackByTheHeightsOfTheBoldFace) {
+    const TextLayout layout = LayTwoFaced("one\ntwo", {100, 100}, true);
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_FLOAT_EQ(layout.LineHeight(), 20.0f);
+    // Two lines of 20 centred in 100: their tops at 70 and 50; each baseline lies half the spare
+    // height (5) and the bold ascent (7.5) below its line's top.
+    EXPECT_FLOAT_EQ(layout.LineOrigins()[0].y, 57.5f);
+    EXPECT_FLOAT_EQ(layout.LineOrigins()[1].y, 37.5f);
+}
+
 TEST(TextLayout, WrappingBreaksAtSpacesToFitTheWidth) {
     struct Case {
         const char* text;
@@ -92,6 +142,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(Lay(c.text, {c.width, 50}, Text::Alignment::Left, c.wrap)), c.lines) << c.text;
+    }
+}
+
+TEST(TextLayout, WrappingFitsTheWidthWithTheFaceThatIsDrawn) {
+    struct Case {
+        float width;
+        bool bold;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {50.0f, true, {"aa bb", "cc"}},  // a bold "aa bb" is exactly 50
+        {49.0f, true, {"aa", "bb", "cc"}},
+        {49.0f, false, {"aa bb cc"}},  // the regular face needs only 40
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout =
+            LayTwoFaced("aa bb cc", {c.width, 100}, c.bold, Text::Alignment::Left, true);
+        EXPECT_EQ(Lines(layout), c.lines) << "width " << c.width << " bold " << c.bold;
     }
 }
 
